Pressing update in the option dialog writes the whole working copy back over the live system data. Anything the game has changed there since the dialog was shown goes back to its old value: script variables, picture seen flags, the story-end mark, the save dialog's sort order and the full-screen switch. The dialog has no controls for these, so a player can lose progress just by changing an option. Update should store the player's options, including those reset by the defaults button, and leave those five as they currently stand in the live data. Cancel and the apply step should behave as they do today.

The model works on a private copy of the system data. According to the comment above the constructor, Show fills that copy from the live settings, and Update writes it back and calls apply. The write-back is the single assignment m_settings = *m_work, which copies the entire block and makes no distinction between what the player edited and what the copy merely holds.

That would be harmless if SystemData contained only options, but it contains much more. Its header describes it as everything that outlives a game. Besides the fonts, speeds, colours and volumes it has the 2000 script variables, the 2024 picture seen flags, storyEnd, sortKind and sortDirection for the save dialog, and fullScreen, which follows the screen. None of these has a setter in the model, so in the copy they can only be the values from the moment of Show.

The cause is therefore a classic lost update. Between Show and Update the live block can move on, and the assignment then puts the older values back. Whether the game's script keeps running while the dialog is open depends on the callers, and I still have to check that. A full-screen toggle during that time is probably possible in any case. The model keeps only a reference to the live settings, so nothing here prevents such writes.

A concrete case shows the damage. Suppose that at Show fullScreen is 0, variables[12] is 3 and seenFlags[5] is 0. While the dialog is open these become 1, 7 and 1 in the live settings, and the player sets the text speed to 8. With the present assignment, Update leaves textSpeed at 8 but also puts fullScreen back to 0, variables[12] back to 3 and seenFlags[5] back to 0. Since apply runs afterwards and is also meant to keep the file, the old values would probably reach the disk as well.

With the new write-back, the same sequence ends with textSpeed 8, fullScreen 1, variables[12] 7 and seenFlags[5] 1. Update copies the option fields by name and does not assign the other fields in the live settings. If nothing changes in the live block while the dialog is open, the result is the same as today, because the fields left out already hold the same values on both sides.

The shortest alternative is to copy the protected fields from m_settings into *m_work and then keep the whole-block assignment. It works, but it states the rule negatively: everything is overwritten unless someone remembers to exempt it. If a later field of game progress were forgotten, it would be lost silently. With a positive list, a forgotten field means a control that has no effect after Update, and that is noticed the first time somebody tries it.

Comparing each field with its value at Show, and writing only the differences, would be more precise still. It needs a second snapshot or a set of changed flags as a member, and so a change to the class declaration. It would also alter what happens when an option on a page changes elsewhere while the dialog is open. Today the dialog's value wins, which is what a player who presses the update button expects, so I keep that.

I put the lists beside the code of each page: WriteFontPage, WriteMessagePage, WriteWindowPage and WriteSoundPage. Each is a file-local function that takes the source and the destination block. Someone who adds a control to a page then finds the list of written fields in the same part of the file. The arrays are copied with std::memcpy, which the file already has through cstring, and the scalars are plain assignments.

The defaults button needs extra care. Defaults calls SetSystemDefaults on the copy with keepData 1, and that function's contract says every option gets its default, not only those with a control. So mouseFollow, effectSkip, unreadSkip and the text colour can change in the copy although no page shows them. If Update wrote only the four pages, a reset followed by Update would silently leave those at their old values. A fifth function, WriteResetOptions, covers them.

The same contract names what a reset leaves alone: the sort order, the story-end mark, the variables, the seen flags and, with keepData 1, the full-screen switch. That is exactly the set I leave out of the write-back, so the two rules agree. lastSlot is not among those exceptions, so I treat it as something the reset may set and carry it over as today. The reserved fields go along for the same reason.

The speaker table belongs to the message page. The colours are edited there, and the names are refilled from the speakers list by the reset. Both arrays have to travel together, because writing new colours against old names would attach a colour to the wrong speaker. WriteMessagePage therefore copies speakerColours and speakerNames in full, whether or not every slot is in use.

After the present assignment, the working copy and the live settings are identical. Once the write-back is selective, the copy would still hold the old variables and full-screen value, and anyone who reads Work() after Update would see a stale block. To keep them equal I copy the settings back into *m_work after the five writes. This happens before m_closed and m_updated are set and before apply is called, so apply still finds the new options in the settings.

Cancel needs no change, since it only sets m_closed. The comment above the constructor does need correcting, because it says that Update writes the copy back without qualification. I also want the comment at Defaults to say that anything the reset sets must be covered by one of the write functions, as that dependency is not obvious from the call itself.

A test should show the dialog, change fullScreen, sortKind, sortDirection, storyEnd, one variable and one seen flag directly in the live settings, edit one option on each page, and call Update. It should find the edits and all of the direct changes in the settings, both inside the apply callback and afterwards, and Work() should match. A second test should start from non-default values for mouseFollow, effectSkip and unreadSkip, call Defaults and then Update, and expect the defaults to arrive while the same direct changes survive. A third should do the direct changes followed by Cancel and expect the settings to be left alone.

@@ -11,9 +11,16 @@
 
 // Keeps the player's edits in a private copy of the system data until a button decides about them.
 // Show fills the copy from the live settings and must run before any editing; setters that take a
-// range or an index clamp or ignore what lies outside it. Update writes the copy back and calls
-// apply, Cancel just closes, and Defaults refills the copy while the dialog stays open. The
-// settings and the speakers list are not copied by the constructor and must outlive the model.
+// range or an index clamp or ignore what lies outside it. Update writes the options in the copy
+// back and calls apply, Cancel just closes, and Defaults refills the copy while the dialog stays
+// open. The settings and the speakers list are not copied by the constructor and must outlive the
+// model.
+//
+// The settings stay live while the dialog is open, and they hold more than options: the script
+// variables, the seen flags, the story-end mark, the sort order of the save dialog and the
+// full-screen switch. The copy has those only as they were at Show, so Update must not write them
+// back. What it does write is listed by field in the Write functions, one beside the code of each
+// page and one more for the options that only Defaults changes.
 COptionDialogModel::COptionDialogModel(SystemData& settings,
                                        const std::vector<SpeakerEntry>* speakers,
                                        std::function<void()> apply)
@@ -29,6 +36,15 @@
 
 void COptionDialogModel::SelectPage(int32_t page) {
     m_page = page >= kFontPage && page <= kSoundPage ? page : kFontPage;
+}
+
+// The fields of the font page that Update writes back.
+static void WriteFontPage(const SystemData& from, SystemData& to) {
+    std::memcpy(to.fontFace, from.fontFace, sizeof(to.fontFace));
+    to.antiAlias = from.antiAlias;
+    to.bold = from.bold;
+    to.shadow = from.shadow;
+    to.outline = from.outline;
 }
 
 // Names are compared as CP932 text, and the first match wins. A name that SetFace had to cut no
@@ -49,6 +65,21 @@
     (void)CopyField(m_work->fontFace, cp932);  // a longer name is cut, as the field holds it
 }
 
+// The fields of the message page that Update writes back. The speaker names have no control of
+// their own, but Defaults refills them together with the colours, and a colour must stay with its
+// name.
+static void WriteMessagePage(const SystemData& from, SystemData& to) {
+    to.speakerColoursOn = from.speakerColoursOn;
+    std::memcpy(to.speakerColours, from.speakerColours, sizeof(to.speakerColours));
+    std::memcpy(to.speakerNames, from.speakerNames, sizeof(to.speakerNames));
+    to.textSpeed = from.textSpeed;
+    to.autoAdvance = from.autoAdvance;
+    to.autoSpeedNoVoice = from.autoSpeedNoVoice;
+    to.autoSpeedVoice = from.autoSpeedVoice;
+    to.readColourOn = from.readColourOn;
+    std::memcpy(to.readColour, from.readColour, sizeof(to.readColour));
+}
+
 // Counting stops at a gap: with names in slots 0, 1 and 3 the answer is 2.
 int32_t COptionDialogModel::SpeakerCount() const {
     int32_t n = 0;
@@ -83,6 +114,15 @@
 uint32_t COptionDialogModel::ReadColour() const {
     return m_work->readColour[0] | uint32_t{m_work->readColour[1]} << 8 |
            uint32_t{m_work->readColour[2]} << 16;
+}
+
+// The fields of the window page that Update writes back.
+static void WriteWindowPage(const SystemData& from, SystemData& to) {
+    to.windowShown = from.windowShown;
+    to.windowRed = from.windowRed;
+    to.windowGreen = from.windowGreen;
+    to.windowBlue = from.windowBlue;
+    to.windowAlpha = from.windowAlpha;
 }
 
 // Null for an unknown channel, which the callers test. The pointer is writable even from a const
@@ -137,6 +177,18 @@
            static_cast<uint32_t>(m_work->windowBlue) << 16;
 }
 
+// The fields of the sound page that Update writes back.
+static void WriteSoundPage(const SystemData& from, SystemData& to) {
+    to.bgmVolume = from.bgmVolume;
+    to.seVolume = from.seVolume;
+    to.voiceVolume = from.voiceVolume;
+    to.bgmMute = from.bgmMute;
+    to.seMute = from.seMute;
+    to.voiceMute = from.voiceMute;
+    to.allMute = from.allMute;
+    to.lowerMusic = from.lowerMusic;
+}
+
 int32_t* COptionDialogModel::MuteField(int32_t group) const {
     switch (group) {
         case kMusic:
@@ -194,8 +246,30 @@
     m_work->bgmMute = m_work->seMute = m_work->voiceMute = on ? 1 : 0;
 }
 
+// The fields that no page shows but that Defaults may change in the copy. The reserved fields go
+// with them, so that a reset arrives in full whatever SetSystemDefaults sets.
+static void WriteResetOptions(const SystemData& from, SystemData& to) {
+    std::memcpy(to.colour, from.colour, sizeof(to.colour));
+    to.mouseFollow = from.mouseFollow;
+    to.effectSkip = from.effectSkip;
+    to.unreadSkip = from.unreadSkip;
+    to.lastSlot = from.lastSlot;
+    std::memcpy(to.reserved, from.reserved, sizeof(to.reserved));
+    to.reserved2 = from.reserved2;
+    to.reserved3 = from.reserved3;
+}
+
+// Writes field by field instead of assigning the block: fullScreen, sortKind, sortDirection,
+// storyEnd, variables and seenFlags may have changed in the settings since Show, and the copy
+// would put their old values back.
 void COptionDialogModel::Update() {
-    m_settings = *m_work;
+    WriteFontPage(*m_work, m_settings);
+    WriteMessagePage(*m_work, m_settings);
+    WriteWindowPage(*m_work, m_settings);
+    WriteSoundPage(*m_work, m_settings);
+    WriteResetOptions(*m_work, m_settings);
+    // The copy takes over the live values it did not write, so that Work equals the settings.
+    *m_work = m_settings;
     m_closed = true;
     m_updated = true;
     // Called last, so that apply finds the new values already in the settings.
@@ -207,6 +281,8 @@
 }
 
 // Only the working copy is reset, so a Cancel afterwards still leaves the live settings untouched.
+// Every field that the reset sets has to be in one of the Write functions, or Update would not
+// bring its default into the settings.
 void COptionDialogModel::Defaults() {
     SetSystemDefaults(*m_work, 1, m_speakers);
 }
